The tests for candidate moves, their storage and arena, and the firing-position tables leave documented behaviour unchecked. The root move test reads one element per vector. No case covers a group in which a single unit can still move, what a copy carries over, a storage deleting its moves when it dies, or hexes prohibited as firing positions. A regression in these rules could therefore go unnoticed until the opponent plays badly or memory is freed twice. Please extend the tests to cover these rules, keep the existing checks, and leave the program itself unchanged.

The root move test builds a group from a tank at (1, 1) and a bot at (3, 3), but it reads only `vPos[1]`, `vMP[0]` and `vOrder[1]`. Each vector therefore has one unchecked element. A constructor that left the tank's place at (0, 0) while storing the bot correctly would pass, although index i is supposed to mean the same unit in all three vectors.

`myVector` has no equality operator, so whole vectors cannot be compared directly. I could add a check per element, but that still misses a vector that is too long. A small template, `Listed`, turns a `myVector` into a `std::vector`. One `EXPECT_EQ` then covers the size and the elements, and googletest prints both sides when they differ. For the example group the expected places are (1, 1) and (3, 3), and the expected order is 0, 1.

`CanBeRoot` has a similar gap. The present test asks it about two fresh units and then about two units with 0 points, so an implementation that required movement from all units would give the same answers. The rule is that some unit has movement left. I set the points to 0 and 1, then to 1 and 0, and expect true both times. Today's false case, with both at 0, stays. I assign the 1 explicitly so that the case does not depend on how many points a newly placed unit receives.

At the same spot I also ask the original `root` again, after both units have dropped to 0. A move stores its own `vMP`, so it must still answer true, while a move newly built from the same wrappers answers false. That separates a stored number from a live reading of the unit, which matters because a search compares moves made at different moments.

Moves built from positions and a parent alone get their own short test. The class promises that such a move has no movement left. The parent in the test has 5 and 7 points, so taking over the parent's points by mistake would make `CanBeRoot` true. I deliberately check `CanBeRoot` and not the size of `vMP`, because the promise can be met by an empty vector or by zeros, and a test should not choose between them.

Copying deserves a test of its own as well. The source move gets an order of 1, 0 and three different estimates, 1.0, 2.0 and -3.0, so a forgotten or exchanged field shows up. Then I change the first place of the copy to (5, 1) and expect the source to keep (1, 1). A copy that shared its vector storage would fail there, and it would probably also free that storage twice later.

For sameness I add two cases about indices. A move with the two units' places and points exchanged, (3, 1) with 7 and (1, 1) with 5, is a different move, because each index belongs to a particular unit. The other case follows from the declared rule that the second move is read over the first one's sizes: a one-unit move at (1, 1) with 5 points is the same as the two-unit move that begins that way. I leave out the opposite argument order, since it would read past the end of the shorter vector and only exercise the container's range check.

The storage test ends by adding the new moves and asking about `dearer` alone. I extend it with a second round. Copies of `dearer`, `twin1` and `twin2` go in together with one move at (5, 1) that the storage does not hold. The three copies must be deleted, which brings the deletion count to `deletedBefore + 4` including the earlier repeat. The input must hold only the fresh move.

That round reuses `out` on purpose. It already holds three moves when the second call is made, so it shows that `GetNewMoves` appends to its output and does not replace it. With an empty output list the two behaviours look the same. The fresh move is never given to the storage, so it stays alive until the collection in `TearDown`, which is what that collection is for.

Ownership needs a scope that ends before the checks. In a new test, a storage holding two children of one parent is destroyed inside a block. I expect `Deleted()` to go from 0 to 2 and `Alive()` to be 1, which is the parent. The parent is allocated on the heap and is not added to the storage. If a child's destructor also deleted its parent, these counts would be wrong. The absolute numbers are safe because the fixture's `SetUp` runs `Collect`, which resets the counters.

The arena test makes all its moves with a null parent, which is the easy case. The moves of a real search form chains, so I give each move the one before it as parent. In the case with 5 made and 2 freed, the third move is left with a parent that no longer exists, and `Collect`, working from the oldest, deletes later parents before their children. The expected numbers do not change: 6 allocated, 2 deleted, 4 collected. The same checks now also cover a destructor that wrongly touches its parent.

For the firing-position tables, the lambda `read` can only serve the test that defines it and always reads through `m2`. I turn it into a fixture method, `ReadTable`, which takes the enemy wrapper and the unit, so the new test can use it too. In the existing test I also fill the tank's slot before the flush. The mortar table must remain as it was, and after the flush both kinds must read -1. At present only the mortar's slot is checked after a flush, so a flush that cleared a single kind would pass.

Prohibited hexes are the largest gap here, because a firing position has to be neither prohibited nor impassable. The new test prohibits columns 0 to 2 and examines the hexes with x below 6. A hex costs 0 exactly when x is at least 3 and its distance to (2, 4) lies within the mortar's ranges. So (2, 2), at distance 1, must not cost 0 even if the range allows it. I do not fix the exact cost of a prohibited hex, because being nonzero is all this rule demands.

The last step prohibits the whole map, flushes and calculates again. No firing position exists then, so each hex must hold `COST_IMPASSABLE`, and not the -1 that stands for an empty slot. The flush is necessary because a filled slot ignores new arguments. All of this stays within the tests and their fixture, and it relies on the documented behaviour of the declared interfaces, so the program needs no adjustment.

@@ -19,6 +19,12 @@
   int i = 0;
   for (int n : list) v[i++] = n;
   return v;
+}
+
+// The elements as a standard vector, so that one check covers the size and every element.
+template <class T>
+std::vector<T> Listed(const myVector<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
 }
 
 // The arena's counters outlive a single test, so it is emptied on both sides: a test starts from
@@ -33,6 +39,15 @@
     // Leftover moves go first, while the game of the base fixture still exists.
     aiMoveArena::Collect();
     AiGame::TearDown();
+  }
+
+  // The table entries of the unit's kind at every hex of the map, row by row.
+  std::vector<int> ReadTable(const aiEnUnit& en, aiMyUnit* unit) const {
+    std::vector<int> cells;
+    for (int y = 0; y < game->logic_map->GetHeight(); ++y)
+      for (int x = y % 2; x < game->logic_map->GetWidth(); x += 2)
+        cells.push_back(en.GetFBR({x, y}, unit));
+    return cells;
   }
 };
 
@@ -46,17 +61,47 @@
   // Index i means the same unit in vPos, vMP and vOrder, and the order starts as the index itself:
   // vOrder[1] is 1.
   aiMove root(units);
-  EXPECT_EQ(root.vPos[1], XPOS(3, 3));
-  EXPECT_EQ(root.vMP[0], tank->GetMP(0));
-  EXPECT_EQ(root.vOrder[1], 1);
+  EXPECT_EQ(Listed(root.vPos), (std::vector<XPOS>{XPOS(1, 1), XPOS(3, 3)}));
+  EXPECT_EQ(Listed(root.vMP), (std::vector<int>{tank->GetMP(0), bot->GetMP(0)}));
+  EXPECT_EQ(Listed(root.vOrder), (std::vector<int>{0, 1}));
   EXPECT_EQ(root.pParent, nullptr);
   EXPECT_TRUE(root.CanBeRoot());
+  // A single point of a single unit is enough, whichever unit has it.
   tank->mp = 0;
+  bot->mp = 1;
+  EXPECT_TRUE(aiMove(units).CanBeRoot()) << "the second unit can move";
+  tank->mp = 1;
   bot->mp = 0;
+  EXPECT_TRUE(aiMove(units).CanBeRoot()) << "the first unit can move";
+  tank->mp = 0;
+  EXPECT_TRUE(root.CanBeRoot()) << "a move keeps the points it was made with";
   // Fresh moves are built from the same wrappers, so the points are read again after they fell to
   // 0.
   EXPECT_FALSE(aiMove(units).CanBeRoot()) << "no unit has movement left";
   EXPECT_FALSE(aiMove(myVector<aiMyUnit*>()).CanBeRoot()) << "no units";
+}
+
+TEST_F(AiMoves, PositionsAloneMakeAMoveWithoutMovement) {
+  aiMove parent(Positions({{0, 0}, {2, 0}}), Ints({5, 7}), nullptr, 0, 0, 0);
+  ASSERT_TRUE(parent.CanBeRoot());
+  const aiMove placed(Positions({{1, 1}, {3, 1}}), &parent);
+  EXPECT_EQ(Listed(placed.vPos), (std::vector<XPOS>{XPOS(1, 1), XPOS(3, 1)}));
+  EXPECT_EQ(placed.pParent, &parent);
+  EXPECT_FALSE(placed.CanBeRoot()) << "the parent's points are not taken over";
+}
+
+TEST_F(AiMoves, CopyTakesTheFieldsAndSharesNoVector) {
+  aiMove from(Positions({{1, 1}, {3, 1}}), Ints({5, 7}), nullptr, 1.0, 2.0, -3.0);
+  from.vOrder = Ints({1, 0});
+  aiMove copy(from);
+  EXPECT_EQ(Listed(copy.vPos), Listed(from.vPos));
+  EXPECT_EQ(Listed(copy.vMP), (std::vector<int>{5, 7}));
+  EXPECT_EQ(Listed(copy.vOrder), (std::vector<int>{1, 0}));
+  EXPECT_EQ(copy.dEstimate, 1.0);
+  EXPECT_EQ(copy.dPositive, 2.0);
+  EXPECT_EQ(copy.dNegative, -3.0);
+  copy.vPos[0] = XPOS(5, 1);
+  EXPECT_EQ(from.vPos[0], XPOS(1, 1)) << "the copy has places of its own";
 }
 
 TEST_F(AiMoves, SamenessIgnoresOrderParentAndEstimates) {
@@ -76,6 +121,11 @@
   EXPECT_FALSE(AreSame(&base, &dearer));
   const aiMove elsewhere(Positions({{1, 1}, {3, 3}}), Ints({5, 7}), &parent, 0, 0, 0);
   EXPECT_FALSE(AreSame(&base, &elsewhere));
+  // An index stands for a unit, so two units that exchange places make a different move.
+  const aiMove exchanged(Positions({{3, 1}, {1, 1}}), Ints({7, 5}), &parent, 0, 0, 0);
+  EXPECT_FALSE(AreSame(&base, &exchanged));
+  const aiMove shorter(Positions({{1, 1}}), Ints({5}), &parent, 0, 0, 0);
+  EXPECT_TRUE(AreSame(&shorter, &base)) << "the first move's sizes bound the comparison";
   EXPECT_EQ(base.dPositive, 2.0);
   EXPECT_EQ(base.dNegative, -3.0);
 }
@@ -103,7 +153,31 @@
   EXPECT_EQ(aiMoveArena::Deleted(), deletedBefore + 1) << "the repeat is deleted";
   EXPECT_EQ(storage.GetCount(), 1) << "the storage does not change";
   storage.Add(out);
-  EXPECT_TRUE(storage.IsStored(dearer));
+  for (const aiMove* m : {stored, dearer, twin1, twin2}) EXPECT_TRUE(storage.IsStored(m));
+  // In a second round copies of the added moves are repeats, and only the fresh move passes. The
+  // output list still holds the moves of the first round.
+  auto* fresh = new aiMove(Positions({{5, 1}}), Ints({4}), nullptr, 0, 0, 0);
+  myList<aiMove*> again;
+  for (const aiMove* m : out) again.push_back(new aiMove(*m));
+  again.push_back(fresh);
+  storage.GetNewMoves(out, again);
+  EXPECT_EQ(again, (myList<aiMove*>{fresh}));
+  EXPECT_EQ(out, (myList<aiMove*>{dearer, twin1, twin2, fresh})) << "new moves are appended";
+  EXPECT_EQ(aiMoveArena::Deleted(), deletedBefore + 4) << "three more repeats are deleted";
+}
+
+TEST_F(AiMoves, StorageDeletesItsMovesButNotTheirParent) {
+  auto* parent = new aiMove(Positions({{0, 0}}), nullptr);
+  {
+    aiMoveStorage storage;
+    storage.Add(new aiMove(Positions({{1, 1}}), parent));
+    storage.Add(new aiMove(Positions({{2, 0}}), parent));
+    EXPECT_EQ(storage.GetCount(), 2);
+    EXPECT_EQ(aiMoveArena::Deleted(), 0);
+  }
+  EXPECT_EQ(aiMoveArena::Deleted(), 2) << "the storage owns its moves";
+  EXPECT_EQ(aiMoveArena::Alive(), 1) << "the parent was never stored";
+  EXPECT_EQ(parent->vPos[0], XPOS(0, 0));
 }
 
 TEST_F(AiMoves, ArenaCollectsWhatTheTurnLeftBehind) {
@@ -119,7 +193,12 @@
     std::vector<aiMove*> moves;
     // i % 2 keeps x and y both even or both odd, like the other hexes used here: (0, 0), (1, 1),
     // (2, 0).
-    for (int i = 0; i < c.made; ++i) moves.push_back(new aiMove(Positions({{i, i % 2}}), nullptr));
+    // Each move grows from the one before it, so parents are deleted before their children, both
+    // by the loop below and by Collect; no move may touch its parent when it goes.
+    for (int i = 0; i < c.made; ++i) {
+      aiMove* parent = moves.empty() ? nullptr : moves.back();
+      moves.push_back(new aiMove(Positions({{i, i % 2}}), parent));
+    }
     // The copy has to come before the loop below, which may delete the front move.
     moves.push_back(new aiMove(*moves.front()));  // copies count too
     for (int i = 0; i < c.freed; ++i) delete moves[i];
@@ -149,14 +228,6 @@
   EXPECT_EQ(en.GetFBR({0, 0}, &m1), -1) << "empty slot";
   en.CalcFireRange(enemy->pos, &m1, prohibited, map);
   EXPECT_EQ(en.GetFBR({1, 1}, &t), -1) << "another kind's slot is still empty";
-  // Reads through m2 although m1 built the table: the slot belongs to the kind of unit, so both
-  // see the same numbers.
-  auto read = [&] {
-    std::vector<int> cells;
-    for (int y = 0; y < map->GetHeight(); ++y)
-      for (int x = y % 2; x < map->GetWidth(); x += 2) cells.push_back(en.GetFBR({x, y}, &m2));
-    return cells;
-  };
   for (int y = 0; y < map->GetHeight(); ++y) {
     for (int x = y % 2; x < 6; x += 2) {
       const int d = XLogicMap::GetDistance({x, y}, enemy->pos);
@@ -168,20 +239,50 @@
       EXPECT_LT(cost, COST_IMPASSABLE) << x << "," << y << " plain land is reachable";
     }
   }
-  const std::vector<int> first = read();
+  // Reads through m2 although m1 built the table: the slot belongs to the kind of unit, so both
+  // see the same numbers.
+  const std::vector<int> first = ReadTable(en, &m2);
+  en.CalcFireRange(enemy->pos, &t, prohibited, map);
+  EXPECT_GE(en.GetFBR({2, 4}, &t), 0) << "the tank's slot is filled";
   // The slot is already filled, so the new target (0, 0) has no effect. Whoever needs the table
   // for another position must flush first.
   en.CalcFireRange({0, 0}, &m2, prohibited, map);
-  EXPECT_EQ(read(), first) << "a second unit of the kind reuses the table";
+  EXPECT_EQ(ReadTable(en, &m2), first) << "a second unit of the kind reuses the table";
   en.FlushFireRangeBuffer();
   EXPECT_EQ(en.GetFBR({2, 4}, &m1), -1);
+  EXPECT_EQ(en.GetFBR({2, 4}, &t), -1) << "a flush empties the slots of both kinds";
   en.CalcFireRange({0, 0}, &m2, prohibited, map);
-  EXPECT_NE(read(), first) << "after a flush the table is made anew";
+  EXPECT_NE(ReadTable(en, &m2), first) << "after a flush the table is made anew";
   EXPECT_FALSE(en.IsDead());
   // The wrapper looks at the live unit, so a change of its hit points shows at once.
   enemy->hp = 0;
   EXPECT_TRUE(en.IsDead());
 }
 
+TEST_F(AiMoves, FireRangeTablesLeaveOutProhibitedHexes) {
+  XLogicMap* map = game->logic_map;
+  XUnit* enemy = Place(U_LBOT, {2, 4});
+  aiEnUnit en(enemy);
+  aiMyUnit mortar(Place(U_MORTAR_A, {0, 0}));
+  // Columns 0 to 2 are closed, so only hexes east of them can be firing positions.
+  myTable<bool> prohibited(map->GetWidth(), map->GetHeight());
+  for (int y = 0; y < map->GetHeight(); ++y)
+    for (int x = 0; x < 3; ++x) prohibited(x, y) = true;
+  en.CalcFireRange(enemy->pos, &mortar, prohibited, map);
+  for (int y = 0; y < map->GetHeight(); ++y) {
+    for (int x = y % 2; x < 6; x += 2) {
+      const int d = XLogicMap::GetDistance({x, y}, enemy->pos);
+      const bool fires = x >= 3 && d >= mortar.GetMinWR() && d <= mortar.GetMaxWR();
+      EXPECT_EQ(en.GetFBR({x, y}, &mortar) == 0, fires) << x << "," << y;
+    }
+  }
+  // With the whole map closed there is no firing position to reach. The slot is filled all the
+  // same: it reads as impassable, not as empty.
+  prohibited.fill(true);
+  en.FlushFireRangeBuffer();
+  en.CalcFireRange(enemy->pos, &mortar, prohibited, map);
+  for (int cost : ReadTable(en, &mortar)) EXPECT_EQ(cost, COST_IMPASSABLE);
+}
+
 }  // namespace
 }  // namespace aitest
